Blinking the caret can leave the kept display wrong. Hiding the caret puts back pixels saved at the last full drawing, even if the display changed there while the caret was hidden. If the caret cannot be taken off, the blink still reports success and the line stays. If the display size has changed since the last drawing, showing the caret can put it on a blank new picture. A caret cut off by its page can also keep an earlier placement. A blink should restore what the caret really covered, and otherwise report failure so that a full repaint follows.

The caret overlay keeps a small record of what it did to the display picture, and a blink is only as good as that record. finishCaret copies the pixels at the caret's place into c.under at the end of a drawing, whether or not the caret is shown at that moment. toggleCaret later draws the line or calls clearCaret, and then sets c.shown to whatever was requested. I see four points where the record can disagree with the picture, and they all belong to the same job.

The first point is the age of the saved pixels. When toggleCaret shows the caret, it draws the line without copying anything, so hiding it afterwards restores the pixels from the last finishCaret. The display context is reachable through the public getDisplay(), so something else can paint at that place while the caret is hidden. In that case the blink erases that painting along the caret's column.

Take a caret that is hidden when finishCaret runs, over white pixels with the value 255. Something then paints grey 200 there through getDisplay(). With the present code, toggleCaret(true) draws the line over the grey and toggleCaret(false) writes back 255, so a white stripe appears in the grey. If the pixels are copied immediately before the line is drawn, toggleCaret(false) writes back 200.

The copy therefore belongs to the act of drawing and not to the end of the frame. Both finishCaret and toggleCaret need the same pair of steps in the same order, because copying after drawing would save the caret itself. I put the pair into one file-local function that returns the covered pixels, so neither caller can get the order wrong. It can be a free function because drawCaretLine is a public static member, and this way the class declaration stays as it is.

The alternative is to keep the copy in finishCaret and refresh it in toggleCaret as well. That leaves c.under holding pixels while no caret is shown, and those pixels are exactly the ones that go stale. I prefer c.under to be empty whenever c.shown is false. finishCaret empties it at the start, and clearCaret releases it once the pixels are back. The cost is one copy of a strip one pixel wide each time the caret appears, which is negligible beside the repaint that follows.

The second point is the ignored result of clearCaret. It returns a bool that says whether the pixels were put back, but toggleCaret discards it, sets c.shown to false and returns true. If the clearing is refused, the line is still on the picture while the record says that it is gone. The caller has no reason to draw again, because true means that the blink succeeded. toggleCaret should return false in this case and leave c.shown true, which is still correct.

Returning false alone is probably not enough. A frame may draw only the rows that differ from the last frame, and the caret is not part of a page's rows, so such a frame could leave the stray line standing. invalidateBackground() exists to make the next frame repaint everything, so I call it before returning false. I do this only when the clearing is refused, so an ordinary blink stays as cheap as it is today.

The third point is the size of the display. toggleCaret checks that the picture is the recorded one and then calls getDisplay(), which makes the picture anew when the display size has changed. The check can therefore pass on the old picture while the drawing lands on a new one. Suppose the kept picture is 98 by 98 and displayWidth has become 198. Today toggleCaret(true) can get a fresh white picture of 198 by 98, draw only the caret on it, repaint that strip and return true.

Comparing the width and height of displayPicture with displayWidth and displayHeight before anything is drawn closes this. In the same example toggleCaret returns false, getDisplay() is not called, and the caller falls back to its full drawing. I considered calling getDisplay() first and comparing the picture's identity afterwards, but that would already have replaced the picture, although a false result promises that nothing was drawn.

The fourth point is in pageDrawnAt. It clears c.pending and then returns early if the caret lies outside the page, but it leaves c.placed as it was. With a pageWidth of 100 and a caret at 120, a true c.placed from an earlier frame survives, while c.x now holds the page column 120 and not a display column. I clear c.placed together with c.pending, so that only a caret which passes the range tests counts as placed. The start of a frame may already reset the flag, which still has to be checked, but then the assignment is harmless.

Callers notice little. toggleCaret returns false in two more situations, and blinkCaret already handles false by taking its other path. A caret that is out of view still returns true without drawing, and so does one that is already in the requested state. One limit remains: if something paints over the caret while it is shown, hiding it still restores the pixels from before the line was drawn, because the strip cannot tell the two paintings apart.

A test should hide the caret, paint a colour at caretRect() through getDisplay(), blink on and off, and expect that colour to remain. A second test should change displayWidth without drawing, call toggleCaret(true), and expect false with the picture's width unchanged. A plain show and hide on an untouched display should still give back the same pixels and return true both times.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Draws the caret's line through g, a context on display, and returns the pixels of visible as
+// they stood just before. visible is the part of the line inside the picture and not empty.
+// The copy comes first, or putting it back later would bring back the caret itself; it is made
+// here, at each drawing, so that it never is older than the line that covers it.
+QImage drawOverDisplay(Picture& display, Graphics& g, Color color, const QRect& visible, int x, int top,
+                       int bottom) {
+    QImage under = display.image().copy(visible);
+    FormattedText::drawCaretLine(g, color, x, top, bottom);
+    return under;
+}
+
+} // namespace
 
 // Both finishCaret and toggleCaret draw through here, so a blink covers the same pixels as the
 // full drawing. The color and pen size stay changed on g.
@@ -33,8 +48,11 @@
     CaretOverlay& c = caretOverlay;
     if (!c.pending)
         return;
-    // Cleared before the range tests, so a page drawn later cannot claim the same caret.
+    // Cleared before the range tests, so a page drawn later cannot claim the same caret. The
+    // placement of an earlier frame goes too: x, top and bottom are this page's coordinates by
+    // now, and a caret that fails the tests must not pass for one on the display.
     c.pending = false;
+    c.placed = false;
     // What fell outside the page picture was never on it.
     if (c.x < 0 || c.x >= pageWidth)
         return;
@@ -69,6 +87,8 @@
     CaretOverlay& c = caretOverlay;
     c.pending = false;
     c.shown = false;
+    // Pixels are held only while a caret covers them.
+    c.under = QImage();
     // Kept for comparing identity, to notice that the display picture has been replaced.
     c.display = displayPicture.get();
     c.apart = drawsCaretApart();
@@ -85,14 +105,12 @@
     const QRect r = caretRect();
     if (r.isEmpty()) {
         c.placed = false;
-        c.under = QImage();
         return;
     }
-    // The pixels must be copied before the line is drawn, or clearCaret would put the caret itself
-    // back.
-    c.under = displayPicture->image().copy(r);
+    // Nothing is saved for a hidden caret: the display may still change there before toggleCaret
+    // shows it, and toggleCaret then saves the pixels itself.
     if (caret && caret->getCaretState()) {
-        drawCaretLine(g, CaretColor, c.x, c.top, c.bottom);
+        c.under = drawOverDisplay(*displayPicture, g, CaretColor, r, c.x, c.top, c.bottom);
         c.shown = true;
     }
 }
@@ -112,15 +130,22 @@
         std::memcpy(image.scanLine(r.top() + row) + r.left() * bytes, c.under.constScanLine(row),
                     static_cast<size_t>(r.width() * bytes));
     c.shown = false;
+    // Used up: the next caret shown saves its own pixels.
+    c.under = QImage();
     return true;
 }
 
-// Returns false, with nothing drawn, when the kept display cannot be relied on; true means the
-// caret is already in the requested state, is out of view, or was just changed.
+// Returns false, with nothing drawn, when the kept display cannot be relied on or the shown caret
+// cannot be taken off it; the caller then has to draw a frame. True means the caret is already in
+// the requested state, is out of view, or was just changed.
 bool FormattedText::toggleCaret(bool show) {
     CaretOverlay& c = caretOverlay;
     if (updateFlag || inhibitUpdates || !doc || !displayPicture || c.display != displayPicture.get() || !c.apart ||
         !drawsCaretApart())
+        return false;
+    // After a change of the display size getDisplay() makes the picture anew, and the caret would
+    // stand alone on a blank one. The sizes are compared here, before anything asks for it.
+    if (displayPicture->width() != displayWidth || displayPicture->height() != displayHeight)
         return false;
     // Edited text, scrolling, or a change of focus, selection or color makes the recorded picture
     // stale.
@@ -140,11 +165,16 @@
     if (!c.placed || c.shown == show)
         return true;
     const QRect r = caretRect();
-    if (show)
-        drawCaretLine(getDisplay(), CaretColor, c.x, c.top, c.bottom);
-    else
-        clearCaret();
-    c.shown = show;
+    if (show) {
+        Graphics& g = getDisplay();
+        c.under = drawOverDisplay(*displayPicture, g, CaretColor, r, c.x, c.top, c.bottom);
+        c.shown = true;
+    } else if (!clearCaret()) {
+        // The line is still on the picture, and a frame that draws changes only could leave it
+        // there, as the caret is no part of its page.
+        invalidateBackground();
+        return false;
+    }
     // The display picture stands one pixel in from the control's edges.
     if (surface)
         surface->repaintSurface(r.translated(1, 1));
